When the object list of a stored order changes, UpdateOrderObjectLinks deletes the links of the old order, including those for objects the order still names, and then creates these again as new records. An object that stays on an order with the same number and the same date should keep its existing link record, so that changing one object does not disturb the links of the others.

UpdateOrderObjectLinks treats the old links as one group. As soon as OrderLinkFieldsEqual says that the object list or the date differs, the first loop looks up a link for each filled slot of stored and deletes it with RecDeleteHooked. The second loop then stores a link for each object of order. The final set of links is right, but a link for an object that is on both lists is deleted and inserted again. It gets a new record id, and its delete hook runs although the link never really goes away.

Take an order with serial number 1001 whose list changes from "A,B" to "A,C" on an unchanged date. The present code deletes the links for A and B and then inserts links for A and C. With the new code the loop skips A, because the order still names it, and deletes only B. RecStoreByKey then finds A's link by its full key and rewrites it in place, and it inserts C. If the date changes as well, A's old link has a different key from its new one, so both old links are still deleted, exactly as today.

A link can therefore stay only when its whole key stays: object code, serial number, source register and date. The register is constant, so I compare the serial number and the date once per call and the object code per slot. That is why the new order's slots, serial number and date have to be read before the delete loop. I considered dropping the explicit delete for unchanged objects by also skipping their store, but the second loop currently puts back a link that has gone missing, and I want to keep that. So only the deletes become selective, and every object of order is still stored.

The empty date needs care. DateCompare calls two empty dates equal, whatever their day and month words hold, while the link stores all three words. Two such dates could therefore give different index keys, and skipping the delete could leave a stale link behind. For an empty date I keep the present behaviour and delete all the old links. The object codes are compared with PStringEqual, which probably compares bytes, so a code that differs only in letter case counts as a different object and its old link is deleted. A repeated code in the old list is harmless: either both slots are skipped, or the second lookup finds nothing and the loop continues.

The signature and the meaning of the result stay the same. The import passes null for stored, so it never enters the delete loop. A test should change "A,B" to "A,C" and check that A's link has the same record id as before, that B's link is gone and that C's exists. A second case should change only the date and check that no link with the old date remains. The comment above the function also has to say that only links the order no longer makes are deleted.

@@ -31,6 +31,13 @@
     return slots;
 }
 
+// True when code is the object of one of slots.
+bool HasObject(const ObjectSlots &slots, const uint8_t *code) {
+    for (const auto &slot : slots)
+        if (slot[0] != 0 && PStringEqual(slot.data(), code)) return true;
+    return false;
+}
+
 // True when a and b are the same date.
 bool SameDate(DateRec a, DateRec b) { return DateCompare(&a, &b) == 0; }
 
@@ -47,30 +54,35 @@
 }
 
 // After an order is stored: when stored (the order as it was, null for a
-// new order) has other objects or another date, its links are deleted
-// through the record layer's hooks; then a link for each object of order
-// is stored (replacing one that exists). A link of stored that is already
+// new order) has other objects or another date, those of its links that
+// order no longer makes are deleted through the record layer's hooks; then
+// a link for each object of order is stored (replacing one that exists, so
+// a link that stays keeps its record). A link of stored that is already
 // gone is no fault. false when a delete or a store failed.
 bool UpdateOrderObjectLinks(const uint8_t *order, const uint8_t *stored) {
     assert(order);
     RuleRecord link(OrderObjVc::Number);
     if (!link.record) return false;
+    ObjectSlots now = OrderObjects(order);
+    uint32_t serial = GetU32(order, ORVc::SerNr);
+    DateRec date = GetDate(order, ORVc::OrdDate);
     uint32_t recid = 0, position = 0;
     if (stored && !OrderLinkFieldsEqual(order, stored)) {
         ObjectSlots old = OrderObjects(stored);
-        uint32_t serial = GetU32(stored, ORVc::SerNr);
-        DateRec date = GetDate(stored, ORVc::OrdDate);
+        uint32_t oldSerial = GetU32(stored, ORVc::SerNr);
+        DateRec oldDate = GetDate(stored, ORVc::OrdDate);
+        // Empty dates are equal even when their day and month words, which
+        // the link holds too, differ: their links are all deleted.
+        bool sameKey = oldSerial == serial && !DateIsEmpty(&date) && SameDate(oldDate, date);
         for (int i = 0; i < ObjectSlotCount; i++) {
             if (old[i][0] == 0) continue;
+            if (sameKey && HasObject(now, old[i].data())) continue;
             RecClear(OrderObjVc::Number, link.record);
-            MakeLink(link.record, old[i].data(), serial, date);
+            MakeLink(link.record, old[i].data(), oldSerial, oldDate);
             if (!RecFindByIndex(OrderObjVc::Number, "ObjSource", link.record, 4, 1, &recid, &position)) continue;
             if (!RecDeleteHooked(OrderObjVc::Number, link.record, recid)) return false;
         }
     }
-    ObjectSlots now = OrderObjects(order);
-    uint32_t serial = GetU32(order, ORVc::SerNr);
-    DateRec date = GetDate(order, ORVc::OrdDate);
     for (int i = 0; i < ObjectSlotCount; i++) {
         if (now[i][0] == 0) continue;
         RecClear(OrderObjVc::Number, link.record);
